CSV exports made for spreadsheets often start with a line such as "sep=;" that declares the separator. The import takes that line for the header and refuses the file, so users must delete it by hand. Please accept such a first line, in either letter case, for semicolon, comma, tab or pipe. Read the file with the declared separator and take the header or records from what follows. Failures must still name the real line in the file, and a missing header should be reported against the line after the declaration. Files without such a line must read as they do today.

The reader has no notion of a line that belongs to neither the header nor the records. `Prepare` drops a byte order mark and works out the encoding, `ReadCsvStatement` asks `Separator` for the separator, and the whole-file `Reader` starts at offset 0 with no lines before it. So a leading "sep=;" line becomes the first record. When the options give no columns, `take` passes that record to `HeaderColumns`, which finds no column names in it.

Take a file holding "sep=;", then "Date;Payee;Amount", then "2026-01-05;Bakery;-12.50", each ended by LF. By the documented rule, the first line holds one semicolon, so the separator comes out as ";", which happens to be right. The header is then looked for in "sep=", and the import fails with "its first line does not name the columns Date, Amount (or Debit and Credit) and Payee (or Name or Description); give the columns". The advice is poor, because the columns are named one line further down.

The pipe case fails earlier. With "sep=|" and "Date|Payee|Amount", the first line has no tab, semicolon or comma, so `separator` is 0, `*notCsv` is true and the reason says that no line holds a separator. The file has in fact stated its separator. Giving the columns explicitly does not fully help either: the documented rule skips one first line whose date field holds no digit, and the declaration uses up that allowance, so a real header behind it is read as a record.

I want to recognise the declaration in `Prepare`, right after the byte order mark is dropped, and record three facts in `CsvText`: the declared separator, the offset where the records begin, and how many lines lie before that offset. `CsvText` already carries what the readers need to know about the file before parsing, and both ways of reading receive it. For the semicolon example the values are ';', 6 and 1. The reader then starts at the header, and the result is one statement line of -1250 cents with place 3. For the pipe example the separator is '|', `*notCsv` is false and the header is found.

The obvious alternative is to remove the line from `bytes`, as is done with the byte order mark. That would shift every line number by one, and a failure on line 7 of the file would be reported as line 6. `Reader` already accepts a start offset and a count of preceding lines, so passing these keeps the numbers right without any correction later. Teaching `take` to skip such a record would be worse: by then libcsv has already split the line with a separator chosen without regard to the declaration.

The match should be strict. The first line must be "sep=", in either letter case, followed by exactly one of the four separators and then a line break or the end of the file. I accept LF, CR LF and a lone CR as breaks, as the line counting in `ReadInHalves` does. With CR LF the records begin at offset 7 instead of 6. A line such as "sep=;;" or "sep=:" is not a declaration, so it leaves the three fields at their defaults and the file is read as now. I restrict the characters because a quote or a digit as separator would make nonsense of the fields.

`ReadInHalves` needs the same start for its first stretch, otherwise a file of 1 MiB or more would still meet the declaration as a record. Its second stretch needs nothing new, because `linesBefore` there is counted from the start of the bytes and so already includes the declaration line. The split cannot fall inside the declaration, since the search starts at the middle of the file. The declaration holds no quotes either, so the parity count is unaffected.

The header message needs attention too. If the line after the declaration names no usable columns, "its first line" would point at the wrong line. I use `begin_ > 0` to choose "the line after "sep="" in that case and keep the present wording otherwise. This works because the second stretch is given its columns or waits for them, so only a reader that starts the file looks for a header.

A file holding nothing but "sep=;" now reaches the end without a record. `columns()` is then empty when none were given, so the reason should become "it holds no lines", which describes the file better than a complaint about its header. The header comment on choosing the separator does not mention the declaration and deserves a sentence later.

Tests should read a declared file for each of the four separators, with upper-case "SEP=" and with a byte order mark in front. They should also check the place of a bad date behind the declaration, a header behind it when the columns are given, the new wording for a missing header, and a file long enough to be read in halves. A case with "sep=:" should confirm that it is still refused as having no separator.

@@ -108,6 +108,10 @@
     QByteArray bytes;
     bool ascii = false;  // plain ASCII, which reads the same in both encodings
     bool utf8 = true;    // else Windows-1252
+    // A first line "sep=;" declares the separator and is no record.
+    char separator = 0;   // the one declared; 0 without such a line
+    qsizetype begin = 0;  // where the header or the records begin, after such a line
+    int linesBefore = 0;  // the lines before begin
 };
 
 // Whether no byte has its high bit set, a word at a time.
@@ -125,10 +129,40 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+// Takes the line by which files made for spreadsheets declare their separator: "sep=", its case
+// ignored, and one of ; , | or the tab, with nothing after it. The line stays in the bytes, so
+// that the lines of the file keep their numbers. Any other first line is left to be read as a
+// header or a record.
+void TakeDeclaration(CsvText& text) {
+    constexpr qsizetype kNameLength = 4;  // of "sep="
+    const QByteArray& b = text.bytes;
+    if (b.size() <= kNameLength ||
+        b.left(kNameLength).compare("sep=", Qt::CaseInsensitive) != 0)
+        return;
+    const char separator = b[kNameLength];
+    if (separator != ';' && separator != ',' && separator != '|' && separator != '\t') return;
+    qsizetype begin = kNameLength + 1;
+    if (begin < b.size()) {
+        // The line ends at LF, CR LF or a CR alone.
+        if (b[begin] == '\n') {
+            ++begin;
+        } else if (b[begin] == '\r') {
+            ++begin;
+            if (begin < b.size() && b[begin] == '\n') ++begin;
+        } else {
+            return;
+        }
+    }
+    text.separator = separator;
+    text.begin = begin;
+    text.linesBefore = 1;
+}
+
 CsvText Prepare(const QByteArray& bytes) {
     CsvText text{bytes};
     const bool bom = text.bytes.startsWith("\xEF\xBB\xBF");
     if (bom) text.bytes.remove(0, 3);
+    TakeDeclaration(text);
     text.ascii = IsAscii(text.bytes);
     if (!bom && !text.ascii) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -147,9 +181,9 @@
     using AwaitColumns = std::function<std::optional<CsvColumns>()>;
     using TellColumns = std::function<void(const std::optional<CsvColumns>&)>;
 
-    // The whole file.
+    // The whole file, from after the line that declares the separator if it has one.
     Reader(const CsvText& text, const CsvOptions& options)
-        : Reader(text, options, 0, text.bytes.size(), 0, true) {}
+        : Reader(text, options, text.begin, text.bytes.size(), text.linesBefore, true) {}
     Reader(const CsvText& text, const CsvOptions& options, qsizetype begin, qsizetype end,
            int linesBefore, bool first, AwaitColumns awaitColumns = {},
            TellColumns tellColumns = {})
@@ -285,9 +319,13 @@
             columns_ = HeaderColumns(header);
             if (tellColumns_) tellColumns_(columns_);
             if (!columns_)
-                failure_ = QStringLiteral(
-                    "its first line does not name the columns Date, Amount (or Debit and Credit) "
-                    "and Payee (or Name or Description); give the columns");
+                // Only a reader that starts the file looks for a header: when it begins later
+                // than at 0, the line before declares the separator.
+                failure_ = (begin_ > 0 ? QStringLiteral("the line after \"sep=\"")
+                                       : QStringLiteral("its first line")) +
+                           QStringLiteral(
+                               " does not name the columns Date, Amount (or Debit and Credit) "
+                               "and Payee (or Name or Description); give the columns");
             return;
         }
         if (fieldBytes_.find_first_not_of(" \t") == std::string::npos) return;
@@ -432,7 +470,7 @@
         told = true;
         header.set_value(c);
     };
-    Reader first(text, options, 0, split, 0, true, {}, tell);
+    Reader first(text, options, text.begin, split, text.linesBefore, true, {}, tell);
     Reader second(text, options, split, n, linesBefore, false,
                   options.columns ? Reader::AwaitColumns{}
                                   : Reader::AwaitColumns([columns] { return columns.get(); }));
@@ -499,7 +537,7 @@
 std::optional<Statement> ReadCsvStatement(const QByteArray& bytes, const CsvOptions& options,
                                           QString* why, bool* notCsv) {
     const CsvText text = Prepare(bytes);
-    const char separator = Separator(text.bytes);
+    const char separator = text.separator != 0 ? text.separator : Separator(text.bytes);
     if (notCsv) *notCsv = separator == 0;
     if (separator == 0) {
         *why = QStringLiteral("no line holds a tab, \";\" or \",\" between columns");
